The menu tests write down the doors that lead to a screen three times: the captions test lists the labels, the painted-door test pairs them with positions, and the door-opening test has labels and screens in two more tables tied by number. Moving or adding a door means changing each list, and nothing makes them agree. The painted-door test also stops at the first bad door, hiding the rest, and the door-opening test checks a door's row but not its horizontal place. Describe these doors in one place, report the painted doors one by one, and check the full position when a door opens.

The same ten doors are described separately in three tests. The captions test loops over label names to find each door's glass. The painted-door test has a list that pairs a label with the top-left corner of its leaf. The door-opening test has data rows with a number, a screen name and a delay, and then an array of twelve label names indexed by that number, with two null entries as filler.

These copies have to agree, but nothing enforces it. If a door moved in the corridor, only the painted-door list would need the new point, since the door-opening test knows just the row. If a new door were added, someone would have to remember all the lists, and forgetting one would not fail anything: the test would simply skip that door.

The door-opening test is also weaker than it looks. Its position check is `QCOMPARE(abajo.y(), codigo >= 7 ? 510 : 170)`, so it looks at the height alone. Take number 8, the degree areas door, `LabelCuesB`. The painted-door list says its leaf is at 412, 510. If `PosicionPuerta` returned 588, 510 for it, which is the place of the ESO questionnaires door, this check would still pass, because 510 equals 510. With the whole point compared, the expected value is 412, 510 and the mistake fails there.

The painted-door test would catch that particular error, but it has its own problem. It runs all the doors in one loop inside one test function, and `QCOMPARE`, `QVERIFY2` and `QFAIL` all return from that function on failure. If the catalogue door, second in the list, is painted wrong, the eight doors after it are never examined. Whoever redraws the corridor would have to fix one door, run again and discover the next.

I want one table, `kPuertasConPantalla`, in the anonymous namespace, with one entry per door that leads to a screen: number, row name, label, leaf position and screen. The facts belong to the menu and not to any single test, so that is where they can be shared. The entries are copied from the values the tests already use, so no new expectation about the program comes from the table itself.

The number stays, because the door-opening test still branches on it when it picks the other door to click first, and probably also when it looks at what each opened screen shows. Replacing it with the label would mean string comparisons for no gain. The tests carry the number as their data column and look the entry up with a small function. That avoids registering a new type with Qt's meta-type system just to pass it through a data row. An unknown number ends the run through `qFatal`, which is safer than reading past the table.

Two facts follow from the number and are better derived than stored: whether the door is in the lower row, and the column of its bay. The present expression is `codigo >= 7 ? codigo - 5 : codigo`. I give both a name on the entry. For number 8 the column is 3 both before and after, and the zoom's top is 305. For number 2 the column is 2 and the top is 0. The zoom checks therefore expect exactly the values they expect today.

The settings door needs care. It is in the captions test's list, because its glass must not be covered either, but it has no row in the door-opening test and no position in the painted-door list. Putting it in the shared table would force me to invent a position and a screen for it. So the table leaves it out and says so, and the captions test adds `LabelConfig` to the labels it takes from the table. The set it loops over remains the same eleven labels, only with the settings label first, and the order does not affect the check.

For the painted doors I turn the loop into data rows, one per table entry. Each row then builds its own program, which costs some start-up time compared with one program for all ten. I accept that, because the door-opening test already works this way for the same ten doors, and a report naming every wrong door is worth more when the corridor picture changes. Collecting failures in a string and checking it at the end would keep one program, but it would hide which of the several checks failed.

Inside that test the checks stay as strict as they are. The position from `PosicionPuerta` must equal the table's point, every pixel not under a caption must match the closed leaf, and the back button, the year and the sign must stand clear of the leaf. The leaf's rectangle is now built once and used both for copying the corridor and for the intersection check. The check on the heights of the opening steps runs in every row, which is repetitive but harmless.

The delay before the second click is not a property of a door. It is a choice of the door-opening test: 300 ms while the other door is still opening, or 1100 ms when that door is already in its zoom. Today the catalogue and the assistant get 1100 and the other eight get 300. I keep that distribution with a condition in the data function, and a comment that says why those two: one is in the upper row and one in the lower. Running both delays for every door would be broader, but it would double the rows, and that is a separate decision.

The row names of the door-opening test stay as they are, from "degrees" to "assistant", so anyone who runs a single row by name can go on doing so. The painted-door test gains rows with the same names, which is convenient when one door is suspect and both tests are wanted for it.

The full-position check should hold with the program as it stands. The painted-door test already requires `PosicionPuerta` to return these same ten points, from a program created with the same default arguments that the door-opening test uses. I do not add the position check to the captions test, which runs in four languages, because the present checks establish the points only for the default run.

The new names need to be distinctive. The test file has a `using namespace norvela`, and a short name such as `kPuertas` could become ambiguous if a menu header ever declared the same one. `PuertaConPantalla` is longer, but it also says exactly which doors are meant. With this in place, moving a door means correcting one point, and adding one means a single entry that all three tests pick up, plus whatever check its own screen deserves.

@@ -89,6 +89,46 @@
 // Time enough for any door to open and its zoom to end.
 constexpr int kPuertaAbierta = 3000;
 
+// A door of the menu that leads to a screen. The settings door is not one:
+// it opens a panel of the menu itself.
+struct PuertaConPantalla {
+    int codigo;             // 1 to 6 along the upper row; 7, 8, 9 and 11 along the lower
+    const char *caso;       // its row in the tests that take the doors one by one
+    const char *etiqueta;   // the name of its caption
+    QPoint hoja;            // its closed leaf's top-left corner in the corridor
+    const char *pantalla;   // the screen it opens
+
+    bool EnFilaBaja() const { return codigo >= 7; }
+    // The column of its bay, from 1; the lower row's first door is in the second.
+    int Columna() const { return EnFilaBaja() ? codigo - 5 : codigo; }
+};
+
+// Every such door. A leaf is 4 pixels right of its caption as designed,
+// whatever width the caption took.
+const PuertaConPantalla kPuertasConPantalla[] = {
+    {1, "degrees", "LabelCarreras", {63, 170}, "TForm1"},
+    {2, "catalogue", "LabelCat", {231, 170}, "TFormCat"},
+    {3, "higher cycles", "LabelFpS", {414, 170}, "TForm8"},
+    {4, "itineraries", "LabelIti", {583, 170}, "TForm2"},
+    {5, "intermediate cycles", "LabelFPM", {761, 170}, "TForm3"},
+    {6, "basic cycles", "LabelFPip", {932, 170}, "TFIniPro"},
+    {7, "professions", "LabelProfe", {222, 510}, "Tprofe"},
+    {8, "degree areas", "LabelCuesB", {412, 510}, "TFormCon"},
+    {9, "ESO questionnaires", "LabelCuesE", {588, 510}, "TForm2"},
+    {11, "assistant", "LabelAsistente", {934, 510}, "TForm5"},
+};
+
+// The door with that number; none ends the test.
+const PuertaConPantalla &PuertaDelCodigo(int codigo)
+{
+    const auto *fin = std::end(kPuertasConPantalla);
+    const auto *puerta = std::find_if(std::begin(kPuertasConPantalla), fin,
+                                      [codigo](const PuertaConPantalla &p) { return p.codigo == codigo; });
+    if (puerta == fin)
+        qFatal("no door has the number %d", codigo);
+    return *puerta;
+}
+
 // Answers the message box once it shows: `antes` runs while it is up, then
 // the button `boton` is pressed. It waits while `contexto` lives.
 void AlPreguntar(QObject *contexto, QMessageBox::StandardButton boton, std::function<void(QMessageBox &)> antes)
@@ -234,8 +274,10 @@
         // No caption covers a door's glass.
         const QRect cristal = Cristal(Puerta(0));
         QVERIFY(cristal.width() > 10 && cristal.height() > 10);
-        for (const char *puerta : {"LabelCarreras", "LabelCat", "LabelFpS", "LabelIti", "LabelFPM", "LabelFPip",
-                                   "LabelProfe", "LabelCuesB", "LabelCuesE", "LabelConfig", "LabelAsistente"}) {
+        QList<const char *> puertas{"LabelConfig"};
+        for (const PuertaConPantalla &puerta : kPuertasConPantalla)
+            puertas << puerta.etiqueta;
+        for (const char *puerta : puertas) {
             const QRect vidrio = cristal.translated(menu.PosicionPuerta(Hijo<EtiquetaActiva>(menu, puerta)));
             for (QLabel *e : etiquetas)
                 QVERIFY2(!e->geometry().intersects(vidrio), qPrintable(e->text()));
@@ -397,34 +439,36 @@
         certificados->hide();
     }
 
+    void theOpeningDoorIsThePaintedOne_data()
+    {
+        QTest::addColumn<int>("codigo");
+        for (const PuertaConPantalla &puerta : kPuertasConPantalla)
+            QTest::newRow(puerta.caso) << puerta.codigo;
+    }
+
     void theOpeningDoorIsThePaintedOne()
     {
+        QFETCH(int, codigo);
+        const PuertaConPantalla &datos = PuertaDelCodigo(codigo);
         Programa p;
         Tform0 &menu = *p.menu;
         const QImage corredor = Hijo<QLabel>(menu, "mosaico")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage cerrada = Puerta(0);
         const int alto = FilasOpacas(cerrada);
         QCOMPARE(alto, kAltoHoja);
-        // 4 pixels right of each caption as designed, whatever width it took.
-        const QList<QPair<const char *, QPoint>> puertas = {
-            {"LabelCarreras", {63, 170}}, {"LabelCat", {231, 170}},   {"LabelFpS", {414, 170}},
-            {"LabelIti", {583, 170}},     {"LabelFPM", {761, 170}},   {"LabelFPip", {932, 170}},
-            {"LabelProfe", {222, 510}},   {"LabelCuesB", {412, 510}}, {"LabelCuesE", {588, 510}},
-            {"LabelAsistente", {934, 510}}};
-        for (const auto &[nombre, en] : puertas) {
-            auto *puerta = Hijo<EtiquetaActiva>(menu, nombre);
-            QCOMPARE(menu.PosicionPuerta(puerta), en);
-            const QImage pintada = corredor.copy(QRect(en, QSize(cerrada.width(), alto)));
-            const QImage cerradaOpaca = cerrada.copy(0, 0, cerrada.width(), alto).convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < alto; ++y)
-                for (int x = 0; x < cerradaOpaca.width(); ++x)
-                    if (pintada.pixel(x, y) != cerradaOpaca.pixel(x, y) && !BajoRotulo(menu, en + QPoint(x, y)))
-                        QFAIL(qPrintable(QStringLiteral("%1: %2,%3").arg(puerta->text()).arg(x).arg(y)));
-            // The button, the year and the sign stand clear of every leaf.
-            const QRect hoja(en, QSize(cerrada.width(), alto));
-            for (const char *w : {"BotRetroce", "LabelAno", "LabelDejar", "ImageDejar"})
-                QVERIFY2(!Hijo(menu, w)->geometry().intersects(hoja), qPrintable(puerta->text()));
-        }
+        // The menu opens the door where the corridor shows its closed leaf.
+        auto *puerta = Hijo<EtiquetaActiva>(menu, datos.etiqueta);
+        QCOMPARE(menu.PosicionPuerta(puerta), datos.hoja);
+        const QRect hoja(datos.hoja, QSize(cerrada.width(), alto));
+        const QImage pintada = corredor.copy(hoja);
+        const QImage cerradaOpaca = cerrada.copy(0, 0, cerrada.width(), alto).convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < alto; ++y)
+            for (int x = 0; x < cerradaOpaca.width(); ++x)
+                if (pintada.pixel(x, y) != cerradaOpaca.pixel(x, y) && !BajoRotulo(menu, datos.hoja + QPoint(x, y)))
+                    QFAIL(qPrintable(QStringLiteral("%1: %2,%3").arg(puerta->text()).arg(x).arg(y)));
+        // The button, the year and the sign stand clear of the leaf.
+        for (const char *w : {"BotRetroce", "LabelAno", "LabelDejar", "ImageDejar"})
+            QVERIFY2(!Hijo(menu, w)->geometry().intersects(hoja), qPrintable(puerta->text()));
         // Step k plays 10 x k pixels higher and reaches down over the closed leaf.
         for (int k = 1; k < 5; ++k)
             QCOMPARE(FilasOpacas(Puerta(k)), kAltoHoja + 10 * k);
@@ -433,37 +477,29 @@
     void everyDoorOpensItsScreen_data()
     {
         QTest::addColumn<int>("codigo");
-        QTest::addColumn<QString>("pantalla");
         QTest::addColumn<int>("despues");   // ms after another door was clicked; past 1000 in its zoom
-        QTest::newRow("degrees") << 1 << "TForm1" << 300;
-        QTest::newRow("catalogue") << 2 << "TFormCat" << 1100;
-        QTest::newRow("higher cycles") << 3 << "TForm8" << 300;
-        QTest::newRow("itineraries") << 4 << "TForm2" << 300;
-        QTest::newRow("intermediate cycles") << 5 << "TForm3" << 300;
-        QTest::newRow("basic cycles") << 6 << "TFIniPro" << 300;
-        QTest::newRow("professions") << 7 << "Tprofe" << 300;
-        QTest::newRow("degree areas") << 8 << "TFormCon" << 300;
-        QTest::newRow("ESO questionnaires") << 9 << "TForm2" << 300;
-        QTest::newRow("assistant") << 11 << "TForm5" << 1100;
+        // One door of each row, the catalogue and the assistant, is clicked during the other's zoom.
+        for (const PuertaConPantalla &puerta : kPuertasConPantalla) {
+            const bool enZoom = puerta.codigo == 2 || puerta.codigo == 11;
+            QTest::newRow(puerta.caso) << puerta.codigo << (enZoom ? 1100 : 300);
+        }
     }
 
     void everyDoorOpensItsScreen()
     {
         QFETCH(int, codigo);
-        QFETCH(QString, pantalla);
         QFETCH(int, despues);
+        const PuertaConPantalla &datos = PuertaDelCodigo(codigo);
+        const QString pantalla = QString::fromLatin1(datos.pantalla);
         Programa p;
         Tform0 &menu = *p.menu;
         QVERIFY(Activa(&menu));
-        const char *etiquetas[12] = {nullptr,      "LabelCarreras", "LabelCat",   "LabelFpS",
-                                     "LabelIti",   "LabelFPM",      "LabelFPip",  "LabelProfe",
-                                     "LabelCuesB", "LabelCuesE",    nullptr,      "LabelAsistente"};
-        auto *puerta = Hijo<EtiquetaActiva>(menu, etiquetas[codigo]);
+        auto *puerta = Hijo<EtiquetaActiva>(menu, datos.etiqueta);
         QLabel *anda = Hijo<QLabel>(menu, "anda");
         QWidget *panel = Hijo(menu, "panelConfigu");
         auto *zoom = Hijo<ZoomPuerta>(menu, "zoom");
         const QPoint abajo = menu.PosicionPuerta(puerta);
-        QCOMPARE(abajo.y(), codigo >= 7 ? 510 : 170);
+        QCOMPARE(abajo, datos.hoja);
         // The door clicked last opens, though another was still opening.
         auto *otra = Hijo<EtiquetaActiva>(menu, codigo == 1 ? "LabelIti" : "LabelCarreras");
         QVERIFY(Pulsar(otra));
@@ -496,10 +532,9 @@
         for (QObject *debajo : {static_cast<QObject *>(zoom), static_cast<QObject *>(Hijo(menu, "Bocadillo1")),
                                 static_cast<QObject *>(Hijo(menu, "PanelAyuda")), static_cast<QObject *>(anda)})
             QVERIFY(capas.indexOf(debajo) < capas.indexOf(panel));
-        const int columna = codigo >= 7 ? codigo - 5 : codigo;
         const QRect zona = zoom->Destino();
-        QCOMPARE(zona.left(), (columna - 1) * p.e.BmpParte.width() - 7);
-        QCOMPARE(zona.top(), codigo >= 7 ? 305 : 0);
+        QCOMPARE(zona.left(), (datos.Columna() - 1) * p.e.BmpParte.width() - 7);
+        QCOMPARE(zona.top(), datos.EnFilaBaja() ? 305 : 0);
         // The same door clicked again changes nothing.
         QVERIFY(Pulsar(puerta));
         QVERIFY(menu.isVisible());
